The all-time history benchmark runs with TZ fixed to Europe/Berlin, but on a desktop TZ is unset and the zone is followed. The reply that the history view waits for on the main thread is therefore never timed as desktop users get it. Time it with TZ unset too, keep the Berlin figure, and show how many clock changes the sessions cross, so that the two can be compared.

`BM_HistoryAllTime` sets TZ to `Europe/Berlin`, calls `tzset()`, and then times `build_history_report` together with `history_report_json`. The comment at the top says that the history view asks for this on every visit, on the main thread. It also says that a desktop has TZ unset and that the zone is followed there. The case that matters most to a user is therefore missing. The single-offset benchmarks hint at its cost, but nobody can derive a whole report from them without knowing how many offsets the report looks up.

The Berlin setting is worth keeping. It gives a fixed zone with summer time, so its figure means the same on any machine that has the zone data. Simply replacing `setenv` with `unsetenv` would lose that, and the result would depend on the machine's own zone. I prefer two benchmarks that differ in nothing but the TZ setup. The common body moves into `run_history_all_time`, which works in whatever zone its caller has set. `BM_HistoryAllTime` keeps its name, its zone and its millisecond unit, so existing name filters still find it. A filter on that bare name now also matches `BM_HistoryAllTimeTzUnset`, which seems harmless because the two are meant to be read together.

With TZ unset, the figure depends on the machine. A build container often runs in UTC, where no session crosses a clock change, and a reader could mistake that for a fair comparison with Berlin. I therefore add a `clock_changes` counter, which counts neighbouring sessions whose `started.offset_secs` differ. It is computed after the timed loop, so it adds nothing to the measured time. The index starts at 1, so an empty or single-session list gives 0.

Take two sessions on either side of the spring change in Berlin: their offsets are 3600 and 7200, and the pair adds 1 to the counter. On a machine set to India's zone, every offset is 19800 and the counter stays at 0. Under the present code, a run on that second machine reports Berlin's figure, with `sessions` and `reply_bytes` beside it, and says nothing about the local zone. Under the new code, it reports the Berlin figure and a second one for the local zone, each with its own `clock_changes`.

One point still has to be checked. `local_date_time.h` promises to follow a zone change within a second, so sessions built right after `unsetenv` could in principle still carry Berlin offsets. The explicit `tzset()` probably prevents this, and a nonzero `clock_changes` on a UTC machine would reveal it. No unit test fits here, since timings vary by machine. What I want to confirm is that both benchmarks run and report the same `sessions`, and that Berlin's `clock_changes` is above zero. The opening comment also has to say that the history is measured both ways.

@@ -1,7 +1,8 @@
 // history("all-time") over three years of daily sessions, 20 slips each:
-// the history view asks for it on every visit, on the main thread. Beside it,
-// the cost of one local offset with TZ unset as on a desktop, where the zone
-// is followed: against the C library's localtime_r alone, and against the
+// the history view asks for it on every visit, on the main thread. Measured in
+// a zone fixed by TZ, and with TZ unset as on a desktop, where the zone is
+// followed. Beside it, the cost of one local offset with TZ unset: against the
+// C library's localtime_r alone, and against the
 // tzset() that looks at /etc/localtime again.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,9 +43,8 @@
   return sessions;
 }
 
-void BM_HistoryAllTime(benchmark::State& state) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+// Times the whole reply in the zone its caller has set.
+void run_history_all_time(benchmark::State& state) {
   LocalDateTime now = local_now();
   std::vector<Session> sessions = three_years_of_sessions(now);
   std::size_t reply_bytes = 0;
@@ -57,8 +57,29 @@
   }
   state.counters["sessions"] = static_cast<double>(sessions.size());
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  // Tells a zone with summer time from one without, such as a container's UTC.
+  int clock_changes = 0;
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    if (sessions[i].started.offset_secs != sessions[i - 1].started.offset_secs) ++clock_changes;
+  }
+  state.counters["clock_changes"] = static_cast<double>(clock_changes);
+}
+
+// The same zone on every machine, with summer time.
+void BM_HistoryAllTime(benchmark::State& state) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  run_history_all_time(state);
 }
 BENCHMARK(BM_HistoryAllTime)->Unit(benchmark::kMillisecond);
+
+// As on a desktop: the machine's own zone, followed while the report is built.
+void BM_HistoryAllTimeTzUnset(benchmark::State& state) {
+  unsetenv("TZ");
+  tzset();
+  run_history_all_time(state);
+}
+BENCHMARK(BM_HistoryAllTimeTzUnset)->Unit(benchmark::kMillisecond);
 
 // An hour and a bit apart, so every call meets another instant.
 constexpr std::int64_t kStep = 3607;
